Listing the documents directory does more file system work than it needs. It resolves the directory's path again for each name it checks, and it queries each listed file once for its type and again for its size and date. Listing, downloading and uploading also each carry their own code for looking at a file on disk, so a change to one is easily missed in the others. Resolve the directory once per listing, learn a found file's type, size and date together, and keep these lookups in one place. Answers, refusal texts and the listing order must stay as they are.

The work on disk is spread over three handlers. The free function insideFile takes a directory and a name, calls fs::canonical on the directory, calls it again on the name inside that root, compares the parent path, and finally asks fs::is_regular_file. All it hands back is a path string, so everything else it learned on the way is lost and its callers have to ask the file system again.

In list this adds up. The loop calls insideFile for every name that passes refuseName, and each call resolves the same directory from the start. For each name that is accepted, ::stat then runs on directory + "/" + name to get the size and the time, although fs::is_regular_file has just examined the same file. The directory does not change its meaning between two entries of one listing, so resolving it again buys nothing.

In download the same pattern appears in a smaller form: insideFile finds the file, then platform::fileSize asks for its size separately, with a comment explaining what happens if that second question fails. In upload the third variant calls fs::symlink_status directly and interprets the status in nested conditions, then interprets it once more when it builds the "replaced" field of the reply.

I want one small class in the anonymous namespace, DocumentsFolder, that stands for the directory during one request. Its constructor resolves the directory once and keeps the result in _root. find answers for one name, files answers for the whole directory, and occupantOf says what an upload would meet at its name. The handlers are then left with turning those answers into HTTP responses.

The smaller alternative is to pass an already resolved root into insideFile. That removes the repeated resolution but still returns only a path, so list and download would keep their second query. Caching the resolved root across requests would save slightly more, but a directory can be moved or replaced by a link between two requests, and the handlers are static methods that keep no state. An object that lives for one call fits that better.

The containment rule has to stay exactly as strict as it is. find therefore still calls fs::canonical on the name under the root, for every name and not only for links, and still requires parent_path() to equal the root. Only the last step differs: a single ::stat on the resolved path supplies st_mode for S_ISREG, st_size and st_mtime together. Since that path is already resolved, ::stat looks at the same target that list reaches today through directory + "/" + name.

Take a directory holding a.xml, B.xml, .hidden and a link hosts.xml that points to /etc/hosts. Today .hidden is dropped by refuseName, and the other three names each call insideFile, so the directory is resolved three times. The two real files also get one fs::is_regular_file and one ::stat each. With DocumentsFolder the directory is resolved once, the three names are still resolved individually, and a.xml and B.xml get one ::stat each. The result is the same array in both cases: B.xml first, then a.xml, because the comparison is by bytes.

A link that stays inside the directory deserves attention. If latest.xml points to a.xml, list reports an entry named latest.xml with the size and time of a.xml. DocumentFile keeps the requested name in name and the resolved location in path, so the entry still carries the link's own name and download reads the target. Mixing up those two fields would be the easiest mistake here, so I comment both.

For reading the directory I use fs::directory_iterator with an error_code instead of opendir and readdir. This lets DirectoryCloser go, because the iterator owns the handle. If the directory cannot be opened, the constructor yields the end iterator, so the loop does not run and the answer is still an empty array. An error halfway ends the loop and keeps what was found so far, just as a null result from readdir does now. The iterator skips "." and ".." by itself, while refuseName still filters the remaining names.

A directory that does not resolve leaves _root empty. find and files check for that explicitly, because an empty path joined with a name would otherwise be taken relative to the working directory. The outcome matches today's: an empty listing, and a 404 for a download.

In download the size now arrives with the file, so the test against kMaxDownloadBytes is a plain comparison. There is one theoretical difference. Today a file whose size cannot be read skips the limit and readFile decides. In the new code a file that ::stat cannot examine is not found at all and gets the first 404 message. Since fs::is_regular_file probably needs the same information, this could only have happened if the file vanished between two calls, so I accept it. A file that can be examined but not opened still reaches readFile and gets the "cannot be read" answer.

For upload, occupantOf keeps fs::symlink_status, because a link at the target name must count as something other than a plain file. I reduce the status to Nothing, PlainFile or Other. Suppose a.xml already exists as a plain file: without replace the answer is the 409 that mentions replace=1, and with replace the write goes ahead and "replaced" is true. A link or a subdirectory of that name gives the other 409 whatever replace says. An error from symlink_status still reads as nothing being there, which leaves the verdict to the write.

The path that upload writes and logs remains the directory as passed in, then a slash and the name. pathFor builds it from _directory and not from _root, so log lines keep their form, and a missing directory still leads to the write and its 507 instead of to a new kind of refusal. HostTools passes platform::documentsDirectory() into upload and download, and the signatures it uses do not change.

Tests should hold the behaviour that the consolidation could disturb. A listing with a hidden file, a subdirectory, a link inside and a link outside should contain just the plain files and the inner link, in byte order, with the link under its own name and the target's size. A missing directory should list as an empty array. Uploading over a plain file with and without replace, and over a link, should give 201 with "replaced" true, and the two distinct 409 texts.

@@ -1,19 +1,22 @@
 /*
  * Serves the documents directory as HTTP answers for listing, downloading and uploading files.
  * Every name from a request or from the directory is checked twice: refuseName checks its text,
- * and insideFile resolves it on disk to make sure it is a regular file directly inside the
+ * and DocumentsFolder resolves it on disk to make sure it is a regular file directly inside the
  * directory. An upload must also parse as a route file before anything is written. The methods are
  * static and keep no state, so each call works from its directory and name alone.
  */
 #include "web/DocumentsEndpoint.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,27 +31,79 @@
 
 namespace fs = std::filesystem;
 
-// Lets the unique_ptr in list close the directory on every way out of the function, including an
-// early return or an exception.
-struct DirectoryCloser {
-  void operator()(DIR* d) const { ::closedir(d); }
+// One regular file directly inside the documents directory.
+struct DocumentFile {
+  std::string name;  // as asked for or listed; for a link, the link's own name
+  std::string path;  // with every link resolved
+  std::uintmax_t size = 0;
+  std::int64_t modified = 0;  // seconds since 1970
 };
 
-// The file's own path, when name is a regular file that really lies in directory (a link is
-// followed, and must stay inside).
-std::optional<std::string> insideFile(const std::string& directory, const std::string& name) {
-  // Failures come back through ec and are never thrown: any error, such as a missing file or a
-  // loop of links, yields nullopt.
-  std::error_code ec;
-  fs::path root = fs::canonical(directory, ec);
-  if (ec) return std::nullopt;
-  // canonical resolves every link. A name that is a link to a file outside the directory, such as
-  // /etc/hosts, resolves to a parent other than root and is refused. The same happens for a link
-  // into a subdirectory.
-  fs::path file = fs::canonical(root / name, ec);
-  if (ec || file.parent_path() != root || !fs::is_regular_file(file, ec)) return std::nullopt;
-  return file.string();
-}
+// What an upload finds at its name before it writes.
+enum class Occupant { Nothing, PlainFile, Other };
+
+// The documents directory during one request. Its path is resolved once, in the constructor.
+// File system failures come back through error codes and are never thrown.
+class DocumentsFolder {
+ public:
+  // A directory that cannot be resolved leaves _root empty, and then no file is found in it.
+  explicit DocumentsFolder(const std::string& directory) : _directory(directory) {
+    std::error_code ec;
+    fs::path root = fs::canonical(directory, ec);
+    if (!ec) _root = std::move(root);
+  }
+
+  // The file, when name is a regular file that really lies in the directory (a link is followed,
+  // and must stay inside). Any error, such as a missing file or a loop of links, yields nullopt.
+  std::optional<DocumentFile> find(const std::string& name) const {
+    if (_root.empty()) return std::nullopt;
+    // canonical resolves every link. A name that is a link to a file outside the directory, such
+    // as /etc/hosts, resolves to a parent other than _root and is refused. The same happens for a
+    // link into a subdirectory.
+    std::error_code ec;
+    fs::path file = fs::canonical(_root / name, ec);
+    if (ec || file.parent_path() != _root) return std::nullopt;
+    // One stat tells the type, the size and the date.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return DocumentFile{name, file.string(), static_cast<std::uintmax_t>(info.st_size),
+                        static_cast<std::int64_t>(info.st_mtime)};
+  }
+
+  // Every file that may be served, in byte order of the names, so "B.xml" comes before "a.xml".
+  std::vector<DocumentFile> files() const {
+    std::vector<DocumentFile> found;
+    if (_root.empty()) return found;
+    // On an error the iterator becomes the end iterator, so the loop stops with what it has.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(_root, ec); it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // Hidden files are dropped here.
+      if (!DocumentsEndpoint::refuseName(name).empty()) continue;
+      if (auto file = find(name)) found.push_back(std::move(*file));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const DocumentFile& a, const DocumentFile& b) { return a.name < b.name; });
+    return found;
+  }
+
+  // Where an upload writes name: below the directory as it was given, not as resolved.
+  std::string pathFor(const std::string& name) const { return _directory + "/" + name; }
+
+  // symlink_status does not follow links, so a link at this name counts as Other. When the status
+  // cannot be read, the name counts as free and the write decides.
+  Occupant occupantOf(const std::string& name) const {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(pathFor(name), ec);
+    if (!fs::exists(status)) return Occupant::Nothing;
+    return fs::is_regular_file(status) ? Occupant::PlainFile : Occupant::Other;
+  }
+
+ private:
+  std::string _directory;
+  fs::path _root;
+};
 
 }  // namespace
 
@@ -68,34 +123,11 @@
 }
 
 HttpResponse DocumentsEndpoint::list(const std::string& directory) {
-  struct Entry {
-    std::string name;
-    std::uintmax_t size;
-    std::int64_t modified;
-  };
-  std::vector<Entry> entries;
-  std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
-  // If opendir fails, dir is null and the loop never runs, so the answer is an empty JSON array
-  // and not an error.
-  while (dir) {
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
-    std::string name = entry->d_name;
-    // readdir also returns "." and "..", and refuseName drops them here, along with hidden files.
-    if (!refuseName(name).empty()) continue;
-    if (!insideFile(directory, name)) continue;
-    struct stat info {};
-    // stat follows links. insideFile has already made sure that a link ends at a regular file in
-    // this directory.
-    if (::stat((directory + "/" + name).c_str(), &info) != 0) continue;
-    entries.push_back({name, static_cast<std::uintmax_t>(info.st_size),
-                       static_cast<std::int64_t>(info.st_mtime)});
-  }
-  // The order is byte order of the names, so "B.xml" comes before "a.xml".
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // A directory that cannot be opened has no files, so the answer is an empty JSON array and not
+  // an error.
+  const std::vector<DocumentFile> files = DocumentsFolder(directory).files();
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& e : entries)
+  for (const auto& e : files)
     out.push_back({{"name", e.name}, {"size", e.size}, {"modified", e.modified}});
   HttpResponse response;
   response.contentType = "application/json";
@@ -105,14 +137,12 @@
 
 HttpResponse DocumentsEndpoint::download(const std::string& directory, const std::string& name) {
   if (std::string refused = refuseName(name); !refused.empty()) return textResponse(400, refused);
-  auto file = insideFile(directory, name);
+  const auto file = DocumentsFolder(directory).find(name);
   if (!file) return textResponse(404, "not found: there is no file '" + name + "' to download");
-  auto size = platform::fileSize(*file);
-  // If the size cannot be read, the check is skipped and readFile decides instead. A file it
-  // cannot read gets 404.
-  if (size && *size > kMaxDownloadBytes)
+  // The size is checked before the file is read, so a file over the limit is never loaded.
+  if (file->size > kMaxDownloadBytes)
     return textResponse(413, "refused: the file is larger than the download limit");
-  auto data = platform::readFile(*file);
+  auto data = platform::readFile(file->path);
   if (!data) return textResponse(404, "not found: the file '" + name + "' cannot be read");
   HttpResponse response;
   response.contentType = contentTypeFor(name);
@@ -139,18 +169,15 @@
       if (c == '\n') c = ' ';
     return textResponse(400, "refused: this is no route file: " + why);
   }
-  std::string path = directory + "/" + name;
-  std::error_code ec;
-  // symlink_status does not follow links, so a link at this name counts as "not a plain file" and
-  // gets 409. On error ec is set and the status reads as not existing.
-  auto status = fs::symlink_status(path, ec);
-  if (fs::exists(status)) {
-    if (!fs::is_regular_file(status))
-      return textResponse(409, "refused: '" + name + "' exists and is not a plain file");
-    if (!replace)
-      return textResponse(
-          409, "refused: a file named '" + name + "' already exists; send replace=1 to replace it");
-  }
+  const DocumentsFolder folder(directory);
+  const std::string path = folder.pathFor(name);
+  const Occupant occupant = folder.occupantOf(name);
+  // A link or a directory at this name is refused even when replace is set.
+  if (occupant == Occupant::Other)
+    return textResponse(409, "refused: '" + name + "' exists and is not a plain file");
+  if (occupant == Occupant::PlainFile && !replace)
+    return textResponse(
+        409, "refused: a file named '" + name + "' already exists; send replace=1 to replace it");
   std::string failure;
   if (!platform::writeFileAtomically(path, body, &failure)) {
     platform::logf("upload %s failed: %s", path.c_str(), failure.c_str());
@@ -158,12 +185,12 @@
                                  "); an earlier file of that name is unchanged");
   }
   platform::logf("uploaded %s", path.c_str());
-  // status was taken before the write, so "replaced" tells whether a file of that name was there
+  // occupant was read before the write, so "replaced" tells whether a file of that name was there
   // before the upload.
   nlohmann::json reply = {{"name", name},
                           {"size", body.size()},
                           {"entries", parsed.entries.size()},
-                          {"replaced", fs::exists(status)}};
+                          {"replaced", occupant == Occupant::PlainFile}};
   HttpResponse response;
   response.status = 201;
   response.contentType = "application/json";
